On Linux, `affinity_concurrency()` ignores the affinity mask when the kernel's CPU mask is larger than the fixed `cpu_set_t`, that is, when the kernel allows for more than 1024 CPUs. The count then silently becomes that of all online processors. The thread pool sizes itself by this number, so a process pinned to a handful of CPUs on a very large machine starts far too many threads. The count should reflect the real affinity mask on such machines too. Results on ordinary machines should stay as they are, as should the fallback to the online count when the mask really cannot be read.

`affinity_concurrency()` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof mask`. If the call fails for any reason, the function returns `online_processors()`; otherwise it returns `CPU_COUNT(&mask)`. That is right as long as the kernel's own mask fits in a `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux.

The cause of the problem is how the system call treats a short buffer. The kernel does not truncate the mask to fit: it rejects a buffer with fewer bits than the number of CPUs it allows for, and the error is `EINVAL`. The present condition treats this like any other failure, so a perfectly readable mask is replaced by the online count. What matters is the number of possible CPUs, not the number online, so a machine that merely reserves room for more than 1024 CPUs can run into this as well.

The consequence is worst where the mask matters most. `thread_pool::default_size()` returns this value directly, and a very large machine is exactly where an administrator or a batch scheduler is likely to confine a process to a small share of the CPUs. The pool then gets one worker for every online processor and crowds them all onto the few CPUs that the process may use. Nothing signals the mistake, because the fallback value looks plausible.

Take a kernel that allows for 2048 CPUs with 1536 online, and a process pinned to 8 of them. Under the present lines the 128-byte `cpu_set_t` is refused with `EINVAL`, and the function returns 1536. With the change, the same first call fails, the error is recognised, a mask of 2048 bits (256 bytes) is tried next, the kernel accepts it, and the function returns 8. By contrast, a process pinned to 4 CPUs on a 16-processor machine gets 4 from the first call both before and after.

The system call does not say how large a mask it wants, so the usual remedy is to retry with larger masks until one is accepted. I could instead derive a size from `sysconf(_SC_NPROCESSORS_CONF)`, but that counts configured processors, which need not equal the number the kernel reserves room for, so a retry would still be needed. Reading the size from sysfs would add a file dependency and parsing for something the call itself settles. Doubling from twice `CPU_SETSIZE` is simple and needs very few calls: a kernel that allows for 4096 CPUs refuses 2048 bits and accepts 4096.

I keep the stack mask as the first attempt rather than allocating every mask dynamically. It already serves ordinary machines without touching the heap, and leaving it in place means their result cannot depend on an allocation succeeding. Only `EINVAL` leads on to the larger masks, because another error would not be cured by more room. Any such error goes to `online_processors()`, as it does today.

The larger masks come from `CPU_ALLOC`, and their size in bytes comes from `CPU_ALLOC_SIZE`. That size has to be passed consistently to `CPU_ZERO_S`, `sched_getaffinity` and `CPU_COUNT_S`, since the plain macros would look only at the first 1024 bits and miss any CPU numbered above them. Each mask must be released on every path, whether the count is found, the error is a different one, or the loop goes round again. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` handles this without repeating the release at each exit. `CPU_ALLOC` reports failure with a null pointer rather than an exception, which suits a `noexcept` function: a null result simply ends the search.

The retries need an upper bound, because `EINVAL` could in principle come from something other than size, such as a sandbox that refuses the call in that way. Without a limit the loop would go on asking for ever more memory. I stop at 2^20 CPUs, which is a 128 KiB mask and well beyond any machine I would expect. Past that limit the function falls back to the online count. The search also reports success separately from the count, rather than using 0 to mean failure, so that a mask read successfully is returned as it stands, just as the first call's result is.

The signature and the meaning of the function do not change, so the thread pool needs no adjustment. The only visible difference is a smaller, correct default size for a confined process on a machine with such a large mask. An unconfined process there should normally get the same number as before, since its mask probably covers every online processor. The comment at the top of the file should mention that masks too large for `cpu_set_t` are covered, since this is easy to undo by accident.

A test on ordinary hardware can pin down the first path: restrict the calling thread to one CPU from its current mask and expect `affinity_concurrency()` to return 1, then restore the mask. That guards the unchanged result but does not reach the retries. Those need a kernel that allows for more than 1024 CPUs, or a substituted `sched_getaffinity` that returns `EINVAL` for short buffers. With such a substitute, the cases worth checking are a set bit above 1023, a failure other than `EINVAL`, and a call that always answers `EINVAL`, where the function must stop and return the online count.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Processor counts on Linux: online logical processors, those of the
-// process's affinity mask, and the distinct (package, core) pairs of the
-// kernel's CPU topology (sysfs, then /proc/cpuinfo). 0 when the platform
-// cannot tell.
+// process's affinity mask (also where the kernel's mask outgrows cpu_set_t),
+// and the distinct (package, core) pairs of the kernel's CPU topology (sysfs,
+// then /proc/cpuinfo). 0 when the platform cannot tell.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,10 @@
 
 namespace quorl {
 namespace {
+
+// The largest affinity mask to try, in CPUs (128 KiB): an end to the search
+// should the kernel refuse every size.
+constexpr std::size_t max_mask_cpus = std::size_t{1} << 20;
 
 bool read_int_file(const std::string& path, long& value) {
   std::ifstream in(path);
@@ -71,6 +78,30 @@
   return static_cast<unsigned>(cores.size());
 }
 
+struct cpu_set_free {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The CPUs in an affinity mask too large for cpu_set_t. The kernel refuses a
+// buffer smaller than its own mask (EINVAL) without telling the size it
+// wants, so the buffer doubles until it is accepted. False when the mask
+// cannot be read; count is then untouched.
+bool count_large_affinity_mask(unsigned& count) noexcept {
+  for (std::size_t cpus = 2 * static_cast<std::size_t>(CPU_SETSIZE); cpus <= max_mask_cpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, cpu_set_free> mask(CPU_ALLOC(cpus));
+    if (mask == nullptr) return false;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      // Not CPU_COUNT, which sees only the first CPU_SETSIZE bits.
+      count = static_cast<unsigned>(CPU_COUNT_S(size, mask.get()));
+      return true;
+    }
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned detail::online_processors() noexcept {
@@ -81,8 +112,14 @@
 unsigned detail::affinity_concurrency() noexcept {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return online_processors();
-  return static_cast<unsigned>(CPU_COUNT(&mask));
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&mask));
+  }
+  // EINVAL: the kernel's mask has more bits than cpu_set_t. More room cures
+  // no other error.
+  unsigned count = 0;
+  if (errno == EINVAL && count_large_affinity_mask(count)) return count;
+  return online_processors();
 }
 
 unsigned detail::physical_processors() noexcept {
